The editing-tool tests take edits back with undo, but none of them does an edit again. A redo that loses pixels, brings back the wrong slice, or survives a later edit when it should be gone would pass unnoticed, and users would lose manual work. Please cover redo through the real slice view: for brush, eraser, cut, add, right-click delete, label recolouring, body region growing, deleting labels and applying a selection across the series. Also cover several steps in a row, and what happens to an undone step when the user edits again.

The tests here drive each tool with the mouse and often finish with undoHistory and a pixel count. That is where they stop. The window also has redoHistory, and its history keeps a second list of steps that have been taken back, yet no test in this file calls the one or reads the other. Half of the feature users rely on when they change their mind is therefore unchecked at the level where the tools, the window and the history meet.

The undo checks cannot stand in for it. The history stores, for each frame of a step, the label and selection images before and after it. Undo reads only the images before, so if a tool recorded its step too early, undo would still give the right slice while redo gave a wrong one. Only going forward again exercises the stored result of an edit.

The header of the history states the contract I can build on. Undo moves a step to the redo list, redo moves it back, and a new step clears that list. It also says that a step is recorded only when something changed. From that I can expect exact step counts and exact slices, without guessing how the window does the work internally.

I prefer comparing whole label snapshots to comparing counts wherever the slice is at stake. The brush test shows why: after undo it checks only that the number of liver pixels equals the earlier number. A redo that painted the same number of pixels in another row would satisfy such a count. Editor::labels already returns a copy, so taking a snapshot before the undo and comparing it after the redo needs nothing new.

Several tests need the same sequence, so I put it in one helper, expectUndoAndRedo. It takes the labels expected before the edit, undoes, compares, redoes, compares again, and checks both step counts on the way. It first asserts that the edit changed some label and that nothing is waiting to be redone, because otherwise it could pass without testing anything. It leaves the labels and the step count as it found them, so a test can carry on afterwards.

I could instead put everything into one new test that runs all the tools. I decide against that, because the existing tests already hold the right setup for each tool, and a failure there names the tool at once. So the tool tests gain the forward half in place, and separate tests hold only the behaviour of the history itself: order, clearing, and operations that have no undo check yet.

Body region growing gives a concrete example. The test paints three blocks of 11 x 11 pixels, 363 in all, and a click keeps the 121 pixels of one block. At present it checks the 121 and never goes back. With the new lines, undo must return the snapshot with 363 labelled pixels and redo must return the slice with 121. The seeded blocks are written directly into the label buffer, so the test has to call pushUndo first. Otherwise undo would go back to the empty slice rather than to the three blocks.

The add test has the same need. It paints its rectangle directly and never undoes, so I record the seeded rectangle before the drag and take the snapshot there. After the checks on the bulge, undo must give back the plain rectangle, and redo must give the rectangle with the bulge. The final pixel checks of that test stay as they are.

Cut is the place for a subtler case. An incomplete cut pushes no undo step, which the test already states. It follows that such a drag, made right after an undo, must not clear the redo list either, since only a new step does so. The extended test undoes the real cut, which gives 3200 liver pixels, and repeats the incomplete drag. It then expects 3200 pixels still and one step waiting, and finally redoes the cut and compares with the snapshot.

For right-click delete, undo brings back the 36 vessel pixels, and I add that the liver holds 961 - 36 = 925 pixels again. Redo must then leave no liver and no vessel of that side, while the 620 pixels of the neighbouring part and the 121 cancer pixels stay. For the recolouring click, redo must turn the 961 liver pixels into cancer once more. The eraser test also checks the selection, because a step carries that image as well as the labels.

The order of steps needs its own test. Three strokes at rows 20, 50 and 80 give four known slices, counting the empty one. Going back must visit them one by one with 1, 2 and 3 steps waiting, and going forward must visit them in the opposite order. One further redo has nothing to do and must leave the slice alone. I expect the window to ignore that call, since the history returns null when no step is left.

Clearing is tested across tools on purpose. A brush stroke at row 80 is taken back, then the eraser crosses the stroke at row 20. The redo list must be empty, and a redo must not bring row 80 back over the erased slice. Switching explicitly to the eraser also means the test does not rest on which tool is active after an undo.

Two operations on whole labels and one on the series come next. Deleting the current label and deleting all labels must be one step each, so two undos return the seeded slice with two steps waiting. Applying the selection in 3D changes the labels and probably clears the selection, so after undo I expect both the liver pixels and the selected pixel. After redo I check only the labels, because I have no firm statement about the selection at that point. A vessel stroke across the liver border gets a test too, since redo must give the clipped stroke and not the raw one.

All of this uses what the window and its history already offer, so no production code changes. The checks that exist today remain, and most of the new ones come after them. The only change to existing setup is the extra pushUndo in the add and body region growing tests. In the latter it comes before the step count is read, so the comparison for the background click keeps its meaning.

@@ -1,5 +1,6 @@
 // The manual editing tools driven with the mouse on the real slice view: brush, eraser, cut, add,
-// right-click delete, the selection tool, body region growing, the ROI, region operations and undo.
+// right-click delete, the selection tool, body region growing, the ROI, region operations, undo and
+// redo.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
   void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) { drag({p}, button); }
   // Tests compare this count before and after an action to tell whether it recorded an undo step.
   int undoSteps() { return main.undoRing().steps(); }
+  // Steps taken back and not done again: undo adds one, redo takes one away, a new step clears
+  // them.
+  int redoSteps() { return main.undoRing().redoSteps(); }
 };
 
 // Rows y where column x holds value
@@ -71,6 +75,25 @@
   int n = 0;
   for (int y = 0; y < N; ++y) n += e.label(x, y) == value;
   return n;
+}
+
+// Takes the newest step back and does it again. The labels must become before, then exactly what
+// they were at the call, and each move must shift one step between the two lists. The labels and
+// the step counts end as they started, so a test can carry on from there.
+void expectUndoAndRedo(Editor& e, const std::vector<uint8_t>& before, const char* edit) {
+  SCOPED_TRACE(edit);
+  const std::vector<uint8_t> after = e.labels();
+  const int steps = e.undoSteps();
+  ASSERT_NE(after, before) << "the edit changes some label";
+  ASSERT_EQ(e.redoSteps(), 0) << "nothing is waiting to be redone after an edit";
+  e.main.undoHistory();
+  EXPECT_EQ(e.labels(), before) << "undo gives the slice before the edit";
+  EXPECT_EQ(e.undoSteps(), steps - 1);
+  EXPECT_EQ(e.redoSteps(), 1);
+  e.main.redoHistory();
+  EXPECT_EQ(e.labels(), after) << "redo gives the slice the edit left";
+  EXPECT_EQ(e.undoSteps(), steps);
+  EXPECT_EQ(e.redoSteps(), 0);
 }
 
 }  // namespace
@@ -92,8 +115,12 @@
   const int before = e.count(1);
   e.drag({{10, 80}, {90, 80}});
   EXPECT_GT(e.count(1), before);
+  const std::vector<uint8_t> stroked = e.labels();
   e.main.undoHistory();
   EXPECT_EQ(e.count(1), before);
+  // The whole slice is compared, not only the number of pixels.
+  e.main.redoHistory();
+  EXPECT_EQ(e.labels(), stroked);
 }
 
 // The dot's shape for every pen width is pinned by the rasteriser's own test; here the window's pen
@@ -127,6 +154,9 @@
   e.main.undoHistory();
   EXPECT_EQ(e.count(1), N * N);
   EXPECT_EQ(e.selected(50, 50), 255) << "the selection comes back too";
+  e.main.redoHistory();
+  EXPECT_EQ(bandHeight(e, 50, 0), 10) << "redo clears the same band";
+  EXPECT_EQ(e.selected(50, 50), 0) << "and the selection inside it";
 }
 
 TEST(Brush, VesselAcrossTheLiverBorderStaysInsideAndTheSelectionLayerPaintsTheSelection) {
@@ -195,19 +225,29 @@
   EXPECT_EQ(e.label(60, 50), 1);
   EXPECT_EQ(e.label(30, 50), 1) << "the line pixels stay liver";
   EXPECT_EQ(e.undoSteps(), steps + 1);
+  const std::vector<uint8_t> cut = e.labels();
   e.main.undoHistory();
   EXPECT_EQ(e.count(1), 80 * 40);
+  // An incomplete cut is no step, so the cut just taken back can still be done again after it.
+  e.drag({{30, 10}, {30, 50}});
+  EXPECT_EQ(e.count(1), 80 * 40);
+  EXPECT_EQ(e.redoSteps(), 1) << "an incomplete cut keeps the undone step";
+  e.main.redoHistory();
+  EXPECT_EQ(e.labels(), cut);
 }
 
 TEST(Add, ABulgeOutOfTheLiverIsAdded) {
   Editor e;
   e.rect(20, 40, 79, 59, 1);
+  e.main.pushUndo(3);  // undo returns to the plain rectangle
+  const std::vector<uint8_t> plain = e.labels();
   e.main.setAddState();
   // starts and ends inside the liver, bulging above it
   e.drag({{30, 50}, {30, 20}, {70, 20}, {70, 50}});
   EXPECT_EQ(e.label(50, 30), 1) << "the bulge is added";
   EXPECT_EQ(e.label(50, 25), 1);
   EXPECT_EQ(e.label(50, 10), 0);
+  expectUndoAndRedo(e, plain, "the added bulge");
 
   // (a closed loop in empty tissue: edit_ops_test, on the same refinement)
 }
@@ -233,6 +273,11 @@
   EXPECT_EQ(e.count(4), 20 * 31) << "no Liver(Left) pixel";
   e.main.undoHistory();
   EXPECT_EQ(e.count(2), 36);
+  EXPECT_EQ(e.count(1), 31 * 31 - 36);
+  e.main.redoHistory();
+  EXPECT_EQ(e.count(1) + e.count(2), 0) << "redo removes liver and vessel again";
+  EXPECT_EQ(e.count(4), 20 * 31);
+  EXPECT_EQ(e.count(3), 121);
 }
 
 TEST(SelectionTool, IntensityWindowCtrlAddsAndLabelsRecolour) {
@@ -268,6 +313,9 @@
   EXPECT_EQ(l.count(3), 31 * 31) << "the connected liver becomes cancer";
   l.main.undoHistory();
   EXPECT_EQ(l.count(1), 31 * 31);
+  l.main.redoHistory();
+  EXPECT_EQ(l.count(3), 31 * 31) << "redo recolours the liver again";
+  EXPECT_EQ(l.count(1), 0);
 }
 
 TEST(BodyRegionGrowing, KeepsTheClickedPiece) {
@@ -275,6 +323,8 @@
   e.rect(5, 5, 15, 15, 1);
   e.rect(30, 30, 40, 40, 1);
   e.rect(60, 60, 70, 70, 1);
+  e.main.pushUndo(3);  // undo returns to the three blocks
+  const std::vector<uint8_t> threeBlocks = e.labels();
   e.main.setBodyRegionGrowingState();
   const int steps = e.undoSteps();
   // Background click: the undo count must not change.
@@ -283,6 +333,7 @@
   e.click({35, 35});
   // Only the clicked 11 x 11 block (121 pixels) keeps label 1.
   EXPECT_EQ(e.count(1), 121);
+  expectUndoAndRedo(e, threeBlocks, "keeping the clicked block");
   EXPECT_EQ(e.label(35, 35), 1);
   EXPECT_EQ(e.label(10, 10), 0);
 }
@@ -342,3 +393,106 @@
   e.view->selectLayer(2);
   EXPECT_EQ(e.label(32, 32), 6);
 }
+
+TEST(UndoRedo, StrokesGoBackAndForthOneStepAtATime) {
+  Editor e;
+  e.main.setBrushState();
+  const int steps = e.undoSteps();
+  // states[k] is the slice after k strokes.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(e.labels());
+  for (int y : {20, 50, 80}) {
+    e.drag({{10, y}, {90, y}});
+    states.push_back(e.labels());
+  }
+  const int strokes = static_cast<int>(states.size()) - 1;
+  ASSERT_EQ(e.undoSteps(), steps + strokes) << "each stroke is one step";
+  for (int k = strokes - 1; k >= 0; --k) {
+    e.main.undoHistory();
+    EXPECT_EQ(e.labels(), states[k]) << "undone down to " << k << " strokes";
+    EXPECT_EQ(e.redoSteps(), strokes - k);
+  }
+  for (int k = 1; k <= strokes; ++k) {
+    e.main.redoHistory();
+    EXPECT_EQ(e.labels(), states[k]) << "redone up to " << k << " strokes";
+    EXPECT_EQ(e.redoSteps(), strokes - k);
+  }
+  e.main.redoHistory();
+  EXPECT_EQ(e.labels(), states[strokes]) << "with nothing left, redo changes nothing";
+  EXPECT_EQ(e.undoSteps(), steps + strokes);
+}
+
+TEST(UndoRedo, AnEditAfterAnUndoDropsTheStepTakenBack) {
+  Editor e;
+  e.main.setBrushState();
+  e.drag({{10, 20}, {90, 20}});
+  const std::vector<uint8_t> firstStroke = e.labels();
+  e.drag({{10, 80}, {90, 80}});
+  e.main.undoHistory();
+  ASSERT_EQ(e.redoSteps(), 1);
+  // The edit comes from another tool: all tools share one history.
+  e.main.setEraserState();
+  e.drag({{50, 10}, {50, 30}});
+  EXPECT_EQ(e.label(50, 20), 0);
+  EXPECT_EQ(e.redoSteps(), 0) << "the stroke at row 80 can no longer be redone";
+  const std::vector<uint8_t> erased = e.labels();
+  e.main.redoHistory();
+  EXPECT_EQ(e.labels(), erased);
+  expectUndoAndRedo(e, firstStroke, "the erasure after the undo");
+}
+
+TEST(UndoRedo, AVesselStrokeIsRedoneInsideTheLiverOnly) {
+  Editor e;
+  e.rect(0, 0, 49, N - 1, 1);  // liver on the left half
+  e.main.pushUndo(3);
+  const std::vector<uint8_t> liver = e.labels();
+  e.main.showLabelImage(2);  // vessel
+  e.main.setBrushState();
+  e.drag({{20, 50}, {80, 50}});
+  expectUndoAndRedo(e, liver, "the vessel stroke");
+  EXPECT_EQ(e.label(30, 50), 2);
+  EXPECT_EQ(e.label(70, 50), 0) << "redo brings no vessel outside the liver";
+}
+
+TEST(UndoRedo, DeletingALabelAndDeletingAllAreOneStepEach) {
+  Editor e;
+  e.rect(10, 10, 40, 40, 1);
+  e.rect(60, 60, 70, 70, 3);
+  e.main.pushUndo(3);
+  const std::vector<uint8_t> seeded = e.labels();
+  const int steps = e.undoSteps();
+  e.main.showLabelImage(1);
+  e.main.deleteObject();
+  EXPECT_EQ(e.count(1), 0);
+  EXPECT_EQ(e.undoSteps(), steps + 1);
+  expectUndoAndRedo(e, seeded, "deleting the liver");
+
+  const std::vector<uint8_t> cancerOnly = e.labels();
+  e.main.deleteAll();
+  EXPECT_EQ(e.count(0), N * N);
+  EXPECT_EQ(e.undoSteps(), steps + 2);
+  expectUndoAndRedo(e, cancerOnly, "deleting all labels");
+
+  e.main.undoHistory();
+  e.main.undoHistory();
+  EXPECT_EQ(e.labels(), seeded) << "two undos take both deletions back";
+  EXPECT_EQ(e.redoSteps(), 2);
+}
+
+TEST(UndoRedo, ApplyingTheSelectionToTheSeriesGivesLabelsAndSelectionBack) {
+  Editor e;
+  e.rect(30, 30, 39, 39, 1);
+  e.selected(35, 35) = 255;
+  e.main.pushUndo(3);
+  const std::vector<uint8_t> liver = e.labels();
+  const int steps = e.undoSteps();
+  e.main.setSelectedAreaToLabel3D(3);
+  EXPECT_EQ(e.count(3), 1);
+  EXPECT_EQ(e.undoSteps(), steps + 1);
+  e.main.undoHistory();
+  EXPECT_EQ(e.labels(), liver);
+  EXPECT_EQ(e.selected(35, 35), 255) << "the pixel is selected again";
+  e.main.redoHistory();
+  EXPECT_EQ(e.label(35, 35), 3);
+  EXPECT_EQ(e.count(3), 1);
+}
